The tests of showReport confirm that the saved file exists and is the one opened, but not what it is called. They also ignore openedReportCount, which callers compare before and after a report to learn whether a workbook came into view. A wrong file name or count would go unnoticed. Please have the tests check the full path when the program supplies the time itself, for both showing and plain saving. They should also check the count after a successful show, two shows of one title within the same second, a plain save and a failed save.

The present test of a successful show compares shown.path only with things that derive from it. The catcher's address has to equal shown.path, and a file has to exist there. Both checks hold for any path the program might invent, so they say that the result agrees with itself and not that it is right. If showReport dropped the title or formatted the time differently, this test would still pass.

The path is not compared with a fixed text because showReport takes no time. Its arguments are the workbook, the title and the two failure texts, and the time comes from the program's clock. While that clock runs, the test cannot know the name in advance. Building the expected name from a clock reading taken just before the call would be fragile, because the second can turn over between the reading and the save.

The program already has a remedy for this, since every "now" is read through zav::sys and FixedClock stands that clock still for the lifetime of an object. I put one in the successful show, just before the call, using a shared moment of 5 March 2024, 14:05:01. For the title "Incidents Register", the present lines accept whatever path comes back. With the new lines, the path must be reportsFolder() followed by "/Incidents Register 2024-03-05 140501.xlsx".

I write that expected name out as literal text and do not call reportFileName to produce it. The program probably uses that function to build the path, so using it on the expected side would let a mistake in the format appear on both sides and cancel out. The shared moment goes into a small helper, clockMoment(), in the anonymous namespace, because three tests need the same instant.

The second gap is openedReportCount. It is declared as the number of report workbooks handed to a program that opened them, and callers compare it before and after a report. The count runs from the start of the process, so other tests in the same run may already have raised it. An absolute expectation such as 1 would therefore depend on the order of the tests. Each check has to take the value before the call and look at the difference.

After the successful show I expect the earlier value plus one. The failed save gets the opposite check. That test already expects ShowResult::Failed and an empty catcher, but a counter raised too early, before the save is known to have worked, would pass there today. With the new lines the count must equal the value read just before the call. If it stood at 3, it must still be 3 afterwards.

A frozen clock also makes a collision through showReport easy to stage. The new test shows two workbooks with the same title at the same moment. The first must land under the plain name and the second under the same name with " (2)" before ".xlsx". Both results must be Opened, and the catcher must hold the two addresses in the order of the calls. I also read A2 back from each file, because two distinct names alone would not prove that each file kept its own content. The count must have risen by two there, which rules out an implementation that merely sets a flag to one.

Plain saving deserves its own short test, since saveReport has a default for its time argument, sys::now(). Calling it without a time under the fixed clock must give "/IMTE Register 2024-03-05 140501.xlsx" in the reports folder. Saving hands nothing to the desktop, so the count must not move. This separates the two promises: a saved report is not yet an opened one. No catcher or prompt is needed, because this call has no reason to open anything or to show a box.

For the new double show I use ScopedScriptedPrompt and do not repeat the manual setPrompt pair. That test has an ASSERT_EQ on the number of opened addresses before it reads them by index, and a failing assertion leaves the function at once. With the manual pair, the scripted prompt would then stay installed for later tests, whereas the scoped object puts the previous prompt back on that route too. I leave the existing tests with their own handling, because changing it is not needed for the path or the count. The opening comment says that the previous prompt is put back as the last step, which no longer describes every case, so I reword it and mention the fixed clock as well.

There are limits I keep to on purpose. The failed save gets no expectation about shown.path, because the declaration does not promise a value for it. I also leave out ShowResult::SavedOnly, since it would need a desktop that refuses the file, and the catcher accepts whatever it is given. In the failed test the clock stays as it is, because no file name is checked there.

The only extra dependency is the header platform/sys/Clock.h, which I include directly even though Report.h brings it in, because the tests now name FixedClock themselves. Nothing in the program has to change. The new expectations follow from what the report functions declare, and the clock returns to its former state when each FixedClock goes out of scope, so other tests see the time they saw before.

@@ -1,13 +1,16 @@
 /*
  * Exercises the way a finished workbook leaves the program: named after its title and time, saved
  * into the reports folder, then handed to the desktop or reported as failed. The expected paths
- * hang off the test home. The tests of showReport swap in a catcher for opened addresses and a
- * scripted prompt, and put the previous prompt back as their last step.
+ * hang off the test home. Where a test checks a path made with the program's own time, the
+ * program's clock is stood still, so that the path is known in full. The tests of showReport swap
+ * in a catcher for opened addresses and a scripted prompt; the previous prompt is back when they
+ * end.
  */
 #include "ExcelTestSupport.h"
 #include "support/UrlCatcher.h"
 
 #include "platform/excel/Report.h"
+#include "platform/sys/Clock.h"
 #include "platform/ui/ScriptedPrompt.h"
 
 #include <QDesktopServices>
@@ -23,6 +26,13 @@
 QString documentsFolder()
 {
     return zavtest::currentHome().path() + QStringLiteral("/Documents");
+}
+
+// Where the program's clock is stood still by the tests that leave the time to the program. It
+// shows as "2024-03-05 140501" in a file name.
+QDateTime clockMoment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 5, 1));
 }
 
 }  // namespace
@@ -65,14 +75,65 @@
     auto* prompt = new zav::ui::ScriptedPrompt;
     auto previous = zav::ui::setPrompt(std::unique_ptr<zav::ui::Prompt>(prompt));
     Workbook book;
+    // showReport takes no time, so the file name follows the program's clock.
+    const zav::sys::FixedClock fixedClock(clockMoment());
+    // The count runs since the program started, so only its change can be checked.
+    const int openedBefore = openedReportCount();
     const Shown shown = showReport(book, QStringLiteral("Incidents Register"), QStringLiteral("Excel report could not be generated."),
                                    QStringLiteral("ZAV - Incidents Register"));
     EXPECT_EQ(shown.result, ShowResult::Opened);
+    EXPECT_EQ(shown.path, reportsFolder() + QStringLiteral("/Incidents Register 2024-03-05 140501.xlsx"));
+    EXPECT_EQ(openedReportCount(), openedBefore + 1);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front().toLocalFile(), shown.path);
     EXPECT_TRUE(QFile::exists(shown.path));
     EXPECT_EQ(prompt->boxCount(), 0);
     zav::ui::setPrompt(std::move(previous));
+}
+
+TEST(ExcelReport, ShowingATitleTwiceInOneSecondOpensBothFiles)
+{
+    const zav::sys::FixedClock fixedClock(clockMoment());
+    zavtest::UrlCatcher catcher;
+    // Scoped, so that the previous prompt comes back even when an assertion ends the test early.
+    zav::ui::ScopedScriptedPrompt prompt;
+    const int openedBefore = openedReportCount();
+    const QString title = QStringLiteral("Incidents Register");
+    const QString failureText = QStringLiteral("Excel report could not be generated.");
+    const QString failureTitle = QStringLiteral("ZAV - Incidents Register");
+
+    Workbook first;
+    first.activeSheet().range(QStringLiteral("A2")).setText(QStringLiteral("first"));
+    const Shown one = showReport(first, title, failureText, failureTitle);
+    Workbook second;
+    second.activeSheet().range(QStringLiteral("A2")).setText(QStringLiteral("second"));
+    const Shown two = showReport(second, title, failureText, failureTitle);
+
+    EXPECT_EQ(one.result, ShowResult::Opened);
+    EXPECT_EQ(two.result, ShowResult::Opened);
+    EXPECT_EQ(one.path, reportsFolder() + QStringLiteral("/Incidents Register 2024-03-05 140501.xlsx"));
+    EXPECT_EQ(two.path, reportsFolder() + QStringLiteral("/Incidents Register 2024-03-05 140501 (2).xlsx"));
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.at(0).toLocalFile(), one.path);
+    EXPECT_EQ(catcher.opened.at(1).toLocalFile(), two.path);
+    EXPECT_EQ(zavtest::XlsxBook(one.path).sheet(QStringLiteral("Sheet1")).text(QStringLiteral("A2")),
+              QStringLiteral("first"));
+    EXPECT_EQ(zavtest::XlsxBook(two.path).sheet(QStringLiteral("Sheet1")).text(QStringLiteral("A2")),
+              QStringLiteral("second"));
+    EXPECT_EQ(openedReportCount(), openedBefore + 2);
+    EXPECT_EQ(prompt->boxCount(), 0);
+}
+
+TEST(ExcelReport, SavingWithoutATimeFollowsTheProgramsClock)
+{
+    const zav::sys::FixedClock fixedClock(clockMoment());
+    const int openedBefore = openedReportCount();
+    Workbook book;
+    const QString path = saveReport(book, QStringLiteral("IMTE Register"));
+    EXPECT_EQ(path, reportsFolder() + QStringLiteral("/IMTE Register 2024-03-05 140501.xlsx"));
+    EXPECT_TRUE(QFile::exists(path));
+    // A report that is only saved has not come into view.
+    EXPECT_EQ(openedReportCount(), openedBefore);
 }
 
 TEST(ExcelReport, AFailedSaveShowsTheReportsFailureBox)
@@ -89,10 +150,12 @@
     prompt->queueAnswer(zav::ui::Answer::OK);
     auto previous = zav::ui::setPrompt(std::unique_ptr<zav::ui::Prompt>(prompt));
     Workbook book;
+    const int openedBefore = openedReportCount();
     const Shown shown = showReport(book, QStringLiteral("IMTE Service Plan"),
                                    QStringLiteral("Excel report could not be generated."),
                                    QStringLiteral("ZAV - IMTE Service Plan"));
     EXPECT_EQ(shown.result, ShowResult::Failed);
+    EXPECT_EQ(openedReportCount(), openedBefore);
     EXPECT_TRUE(catcher.opened.isEmpty());
     ASSERT_EQ(prompt->boxCount(), 1);
     EXPECT_EQ(prompt->lastBox().text, QStringLiteral("Excel report could not be generated."));
